The dagrunner worker sleeps the full check interval even after a poll that ran tasks, so a chain of short dependent tasks spends nearly all its time waiting. After a poll that works through ready tasks, follow-up work should start promptly. Idle or failed polls should keep the configured pace.

The worker's `interval_ms` is `norvane_worker_interval_ms`, so the sleep before a cycle is always `dagrunner.check_interval`, whatever the previous cycle did. `pipeline_advance` runs the tasks it picked and returns, and whatever those tasks unblocked has to wait for the next poll. The same goes for ready runs that did not fit in the batch, since the pick is probably capped by `pipeline_max_parallel`. With the default interval of 5 seconds, a chain of three dependent tasks that each take a few milliseconds sleeps twice between stages, which is about 10 seconds of waiting for almost no work.

I let the cycle record whether it picked tasks and worked through them, and let the sleep length follow from that. The obvious alternative is to loop inside `pipeline_advance` until nothing is ready. However, the shared worker loop handles signals and configuration reloads and resets the cycle's memory context between cycles, so a long backlog would postpone all of that. The loop reads `interval_ms` before every sleep, so a short value there is enough. The value has to be 1 rather than 0, because zero or less means waiting for the latch only.

`poll_at_once` is cleared on entry and set only after the last `run_task` returns. If an error escapes the cycle, the flag stays false and the next attempt comes after the full interval, so a persistent error cannot turn into a tight retry loop. The early return for a missing table also leaves it false. The price is one extra poll after the last batch, which finds nothing and restores the normal pace. A task whose command queues another ready run is no longer paced by the interval either, so I state the new behaviour in the setting's long description, which is NULL today.

For the three-task chain at 5 seconds, the sleeps before the second and third stages drop from 5000 ms each to 1 ms each. When a cycle picks no tasks, `ntasks` is 0 and the next sleep is still 5000 ms. A test should set a long interval, queue a short chain and check that the later stages finish well before a second interval has passed. It should also check that an idle worker still waits the full interval.

@@ -33,7 +33,7 @@
 const NorvaneWorkerSettings settings = {
     .name = "dagrunner",
     .interval_desc = "Interval between pipeline task polls (seconds).",
-    .interval_long_desc = NULL,
+    .interval_long_desc = "After a poll that worked through ready tasks the next one starts at once.",
     .interval_default = 5,
     .interval_min = 1,
     .interval_max = 3600,
@@ -128,12 +128,27 @@
     t->owner = norvane_worker_get_oid(row, desc, 4);
 }
 
+/* Whether the last cycle picked tasks and got through them without an error. */
+bool        poll_at_once = false;
+
+/*
+ * Tasks just run may have unblocked others, or left more ready than one cycle
+ * picks: no full sleep then. Not 0, which would wait for the latch only.
+ */
+int
+pipeline_interval_ms()
+{
+    return poll_at_once ? 1 : norvane_worker_interval_ms();
+}
+
 void
 pipeline_advance()
 {
     MemoryContext cxt = CurrentMemoryContext;
     PickedTask *tasks;
     int         ntasks;
+
+    poll_at_once = false;       /* stays so when an error ends the cycle */
 
     norvane_worker_begin("dagrunner: advancing tasks");
     if (!norvane_worker_table_exists("public", "pipeline_task_runs"))
@@ -169,6 +184,7 @@
         run_task(&tasks[i]);
         MemoryContextSwitchTo(cxt);
     }
+    poll_at_once = ntasks > 0;
 }
 
 void
@@ -185,7 +201,7 @@
     .name = "dagrunner",
     .wait_event = "NorvanePipelineMain",
     .database = norvane_worker_database,
-    .interval_ms = norvane_worker_interval_ms,
+    .interval_ms = pipeline_interval_ms,
     .cycle = pipeline_advance,
     .reloaded = NULL,
     .started = pipeline_started,
